The page load tests look at a page only once its load has ended. Nothing checks what a page shows while the service is still working on its answer, or what happens when the user asks again during that wait. A page that flashes its failure view too early, or sends a second request on an impatient tap, passes today. For every page in the table, please cover the first load while its answer is outstanding, both when an answer finally comes and when a refusal does. Existing checks should stay as they are.

The comment on `loading` in `PageRow` states the present limit plainly: the test waits until it turns false before checking either view, after the first load and again after the reload. So `showsFailure` and `showsAnswer` are only evaluated on a page that has settled. The interval in which `loading` is true is something the test passes through, and no check describes it.

That interval matters to a user on a slow connection. The load page base class promises that `loading` is up while the answer is awaited and that a reload asks again unless a load already runs, and the purchase page promises the same about its tariffs. Neither promise is pinned down for the whole table. A page could show its failure view first and replace it a moment later, or send a duplicate request, and the waits would hide both.

To observe the interval, the test has to decide when the answer arrives. The fake account already supports this: each `Reply` has a `gate` pointer next to its `failure`, and `give()` waits on the gate before it throws or returns. A sleep or a race against the event loop would be fragile, whereas a closed `Gate` keeps the page waiting for as long as the checks need.

The obvious way to reach the gates is a second accessor in `PageRow`, parallel to `failureOf`. I decide against it, because every row would need another lambda that differs from its neighbour only in the return type and the last member name. The fixture already fills in all the replies, so a `hold` method there can set the same gate on all seven of them. Holding the other six replies should do no harm, since a row's page probably asks only for its own. The cost is that a new row must also be added to `hold`, so the comment on `pages()` should say so.

The new test makes each page twice, once with an empty failure slot and once with `ApiException(500, "Internal error")`. The refused case is worth having because the wait must look the same whichever outcome is on its way. If only the good answer were held, a page that showed its failure view before the refusal had been delivered would not be noticed.

Take the "devices" row with the refusal. Under the present checks, the first look at the page comes after `loading` has turned false, so the failure view is simply expected to be there. In the new test, `loading` is true right after `setContext`, the message is empty, and both `showsFailure` with "Internal error" and `showsAnswer` give false. Once the gate opens and the load ends, `showsFailure` gives true and `showsAnswer` still gives false. In the answered case those last two results are swapped.

For the repeated request I compare the size of `app.account.calls` just before and just after `row.reload`. The fake records every operation there, so the comparison needs no operation name per row. If the size is n before the reload, it must still be n afterwards, and a page that asked twice would give n + 1. I avoid expecting an absolute count, because starting the app makes calls of its own and the support page may ask for its tickets for more than one reason. No event loop runs between the two readings, so unrelated work cannot slip in.

I hold the first load only. What a page keeps on screen during a reload that follows a failure or an answer is a separate question, and pages may reasonably differ there: some may keep the old content until the new one arrives. On a first load there is nothing old to keep, so expecting neither view is a safe expectation for the whole table.

The order of cleanup needs care. The gate is declared before the page, so the page is destroyed first. After `gate.open()` the replies must drop their pointer through `hold(nullptr)`, because the gate lives only for one pass of the loop and a later request must not reach a dead object. The failure slot is cleared at the end of the pass, so nothing leaks into the next one. The check on `loading` is an `ASSERT_TRUE`, since the later checks mean nothing on a page that is not waiting.

Some comments have to follow. The one on `failureOf` speaks of a single test that clears the slot before reloading, which is no longer the full story, and the one on `loading` would be wrong about both views being checked only after it turns false. The header comment should also mention the waiting state, because it summarises what the file guarantees. The existing test and its expectations stay untouched, and the new one relies on the same `showsFailure` and `showsAnswer` checks.

@@ -1,5 +1,6 @@
 // Every page that loads one answer: any failure of the load, an unreadable answer too, shows
-// the page's failure view, and asking again shows the answer.
+// the page's failure view, and asking again shows the answer. Until the first answer comes the
+// page shows neither, and asking again meanwhile sends no second request.
 #include "api/api_exception.h"
 #include "gate.h"
 #include "home_fixture.h"
@@ -26,15 +27,17 @@
 struct PageRow {
     // Used only in the trace label, so a failing check names its page and failure.
     const char *name;
-    // Returns a reference to the fake account's failure slot for this page's reply. The test
-    // writes a failure into it before making the page and writes nullptr into it before reloading.
+    // Returns a reference to the fake account's failure slot for this page's reply. A test writes
+    // a failure into it before making the page and writes nullptr into it once the page has shown
+    // that failure.
     std::function<std::exception_ptr &(FakeAccount &)> failureOf;
     // Builds a fresh page each time. The test gives it the context afterwards and waits for the
     // load.
     std::function<std::unique_ptr<PageController>()> make;
     std::function<void(PageController &)> reload;
-    // The test waits until this turns false before checking either view, both after the first load
-    // and after the reload.
+    // The failure test waits until this turns false before checking either view, both after the
+    // first load and after the reload. The waiting test also checks both views while the first
+    // load is held back and this is still true.
     std::function<bool(PageController &)> loading;
     // The failure view with this text, and nothing that passes for an answer beside it.
     std::function<bool(PageController &, const QString &)> showsFailure;
@@ -73,7 +76,8 @@
             [showsAnswer](PageController &p) { return showsAnswer(as<C>(p)); }};
 }
 
-// Seven rows, one per page. Each call builds new rows and new lambdas.
+// Seven rows, one per page. Each call builds new rows and new lambdas. The reply of a page added
+// here belongs in PageLoadTest::hold too.
 std::vector<PageRow> pages() {
     return {
         loadPage<DevicesController>(
@@ -155,6 +159,18 @@
         basic.periods = {{30, 29900, std::nullopt}};
         app.account.tariffsReply.value = {basic};
     }
+    // Holds back the reply of every row in pages() until the gate opens; with nullptr the replies
+    // are given at once again.
+    void hold(Gate *gate) {
+        FakeAccount &account = app.account;
+        account.devicesReply.gate = gate;
+        account.ticketsReply.gate = gate;
+        account.ticketReply.gate = gate;
+        account.referralReply.gate = gate;
+        account.connectionLinkReply.gate = gate;
+        account.faqReply.gate = gate;
+        account.tariffsReply.gate = gate;
+    }
     HomeFixture app;
 };
 
@@ -198,5 +214,39 @@
     }
 }
 
+TEST_F(PageLoadTest, AWaitingPageShowsNeitherViewAndAsksOnlyOnce) {
+    const QString refusal = QStringLiteral("Internal error");
+    for (const PageRow &row : pages()) {
+        // The wait looks the same whether an answer or a refusal ends it.
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (refused ? ", refused" : ", answered"));
+            // Declared before the page, so the page goes first.
+            Gate gate;
+            hold(&gate);
+            if (refused) row.failureOf(app.account) = failure(ApiException(500, refusal));
+            std::unique_ptr<PageController> page = row.make();
+            page->setContext(&app.context);
+            ASSERT_TRUE(row.loading(*page));
+            EXPECT_TRUE(page->message().isEmpty()) << page->message().toStdString();
+            EXPECT_FALSE(row.showsFailure(*page, refusal));
+            EXPECT_FALSE(row.showsAnswer(*page));
+
+            // The fake records every request, so a second one would make the list longer.
+            const auto asked = app.account.calls.size();
+            row.reload(*page);
+            EXPECT_EQ(app.account.calls.size(), asked);
+            EXPECT_TRUE(row.loading(*page));
+
+            gate.open();
+            // The gate ends with this pass, so no later request may find it.
+            hold(nullptr);
+            ASSERT_TRUE(waitUntil([&] { return !row.loading(*page); }));
+            EXPECT_EQ(row.showsFailure(*page, refusal), refused);
+            EXPECT_EQ(row.showsAnswer(*page), !refused);
+            row.failureOf(app.account) = nullptr;
+        }
+    }
+}
+
 } // namespace
 } // namespace velto::testing
